The model tests mostly check single elements of what the normal and depth-of-field passes write to the shader constants, and the shadow texture matrix given to them is the identity. A transposed matrix, a swapped product or a wrong element elsewhere could pass unnoticed. Please have these two passes' matrices and depth vectors checked in full, with inputs that expose the multiplication order. Also cover bounding spheres under a turned world matrix, planar shadows for lights at other positions and distances, and that drawing keeps using the values from the last draw phase until the next one.

The weakness is in what the checks look at. For the self-shadow receiver, the normal pass test computes a full 4x4 transform, but it reads only transform.m[0][3]. It reads two elements of world, one element of shadowTexMatrix and two components of depthVector. The depth-of-field test reads one element of transform and two components of depthVector. Everything else in those values can be wrong while the tests stay green.

The inputs hide mistakes as well. In the normal pass test shadowTex is the identity, so the comment about texture x shadow x world describes an order that the check cannot distinguish from shadow x texture x world. In the depth-of-field test the fixture's world matrix is a pure translation along z. Its 3x3 block is the identity, which is its own transpose, so a wrong row or column goes unseen there.

Two things are therefore needed: comparisons that cover a whole matrix or vector, and inputs whose products do not commute. I put the comparisons into small helpers beside moved. expectMatrix walks all sixteen elements and reports the name, row and column of a mismatch. That is more useful than EXPECT_EQ on a matrix, which demands exact equality and does not say which element differs. It keeps the EXPECT_FLOAT_EQ tolerance that the single-element checks use today.

Light and eye positions need a different tolerance, because they go through an inverse and, for the light, a normalisation. Today they use EXPECT_NEAR with 1e-6, so expectNear keeps that figure and adds the components that are not read now: y of the light, and y and z of the eye. No existing tolerance gets wider.

The quarter turn about y that the normal pass test writes out is the input I want elsewhere too, so it becomes turned. It maps x' = z + 2, y' = y and z' = -x. Being a rotation, it has determinant 1, so its inverse is well defined, and its small integer entries make every expected product easy to work out by hand. Its 3x3 block differs from its transpose.

For the shadow matrix I set shadowTex.m[0][2] to 1, which adds light-space z to the texture x. Shadow x world has the rows (0, 0, 1, 2), (0, 1, 0, 0), (-1, 0, 0, 4) and (0, 0, 0, 1). With the texture matrix applied last, the first row becomes (-1, 0, 1, 6). If shadow and texture were swapped, the shadow translation of 4 would not reach that row and its last element would be 2. The present check on m[2][3] sees 4 in either case.

I leave the third row of shadowTex as it is on purpose. The test says that depthVector is the third row of shadow x world with its last element scaled by the bias, so the expected value is (-1, 0, 0, 2). With that row untouched, the existing expectation of 4 in shadowTexMatrix.m[2][3] still holds inside the full matrix. The planar-only receiver further down is compared with shadowTex itself, so that check also gains from a matrix that is not the identity.

For bounding spheres I want the order of view and world to matter, so the view is a quarter turn about z that also moves z by -1. A local centre of (1, 2, 3) goes to (5, 2, -1) by the world matrix and then to (-2, 5, -2) by the view. Applying the view first would give (4, 1, 2). The existing draw phase test uses two translations along z, for which both orders agree.

The draw-phase rule deserves a check through the passes and not just through the accessors. Model.h says that the render never reads what the game thread writes. The new case copies the fixture's matrix, assigns turned() to world and then draws. The normal pass must still give the old world matrix, with the eye (0, 0, 5) at model z 15, and the depth pass must still give (0, 0, -0.05, 0.5). After executeInDrawPhase the same calls give the eye (-5, 0, -2) and the depth vector (0.05, 0, 0, 0).

The planar shadow test has a light with the same x as the root, so the x slope is always 0 and a wrong formula for it would pass. A light at (4, 6, 0) gives d = (-3, -4, 0), which puts -0.75 in m[0][1] and 0 in m[2][1]. A light at (1, 10, 6) keeps the z slope of -0.75 but doubles |d| to 10, so the colour 5, 10 comes out as 0.5 and 1. That separates division by the distance from division by a fixed 5.

The root position is also handed over in the draw phase, so I move it to (1, 3, -1) at the end of that test. Under the light (1, 6, 3) the slope stays -0.75 until executeInDrawPhase and then becomes -4/3. These cases have to follow the check for a light level with the root, because that check relies on the root's y being 2. Each case sets all three light components, since I do not want to depend on whether a pass leaves lightVec alone.

In the depth-of-field test I keep the translated case, now read in full, and add the turned world with a view that moves z by -4. View z is then -x - 4, so over a range of 20 the depth vector is (0.05, 0, 0, 0.2). The view-projection carries the same -4 and doubles x, so transform must have the rows (0, 0, 2, 4) and (-1, 0, 0, -4). If the pass applied the view a second time, the last number would be -8.

I considered whole-matrix checks for the planar shadow too, and exact values for the self-shadow pass. The planar comments define the slopes and the colour, and I stay with those instead of asserting elements that they do not mention, such as a translation. For the self-shadow pass I would be guessing at its rules, which still have to be checked in the model's own code. Expectations should come from the documented behaviour and not from assumptions.

Nothing outside the tests has to change. The helpers use only gtest macros, MainShaderConst and the matrix and vector types from Math.h, and the element checks that give way are contained in the fuller ones with the same expected numbers. What the tests pin down afterwards is the multiplication order in the normal, depth-of-field and bounding-sphere calculations, both planar slopes with the distance falloff, and the moment at which a new world matrix or root position takes effect.

@@ -36,6 +36,50 @@
     m.m[1][3] = y;
     m.m[2][3] = z;
     return m;
+}
+
+// A quarter turn about y and a move along x: x' = z + 2, y' = y, z' = -x. It differs from its
+// transpose and does not commute with the other matrices used here, so a wrong order shows.
+_sMatrix34 turned() {
+    return _sMatrix34{{{0, 0, 1, 2}, {0, 1, 0, 0}, {-1, 0, 0, 0}}};
+}
+
+// The 4x4 form of an affine matrix: the last row is (0, 0, 0, 1).
+_sMatrix44 extended(const _sMatrix34& m) {
+    _sMatrix44 out = _sMatrix44::unit;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 4; ++column) out.m[row][column] = m.m[row][column];
+    }
+    return out;
+}
+
+void expectMatrix(const char* name, const _sMatrix44& actual, const _sMatrix44& expected) {
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_FLOAT_EQ(actual.m[row][column], expected.m[row][column])
+                << name << "[" << row << "][" << column << "]";
+        }
+    }
+}
+
+void expectVector(const char* name, const _sSerial::_sVector4d& actual, const _sSerial::_sVector4d& expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << name;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << name;
+    EXPECT_FLOAT_EQ(actual.z, expected.z) << name;
+    EXPECT_FLOAT_EQ(actual.w, expected.w) << name;
+}
+
+// For the light and the eye, which go through an inverse.
+void expectNear(const char* name, const float (&actual)[3], float x, float y, float z) {
+    EXPECT_NEAR(actual[0], x, 1e-6f) << name;
+    EXPECT_NEAR(actual[1], y, 1e-6f) << name;
+    EXPECT_NEAR(actual[2], z, 1e-6f) << name;
+}
+
+void setLight(KScene::MainShaderConst& constants, float x, float y, float z) {
+    constants.lightVec[0] = x;
+    constants.lightVec[1] = y;
+    constants.lightVec[2] = z;
 }
 
 class ModelTest : public ::testing::Test {
@@ -189,6 +233,21 @@
     EXPECT_FLOAT_EQ(m.spheres[2].radius, 0.0f);
 }
 
+TEST_F(ModelTest, BoundingSphereGoesThroughTheWorldMatrixThenTheView) {
+    std::unique_ptr<KScene::Bone> b = bone(0);
+    Model m(&engine, b.get());
+    world = turned();
+    m.spheres[0].local = {1, 2, 3};
+    m.executeInDrawPhase();
+    // A quarter turn about z: x' = -y, y' = x, z' = z - 1. The world matrix gives (5, 2, -1); the
+    // view applied first would end at (4, 1, 2).
+    const _sMatrix34 view{{{0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, -1}}};
+    m.calcBoundingSphere(view);
+    EXPECT_FLOAT_EQ(m.spheres[0].view.x, -2.0f);
+    EXPECT_FLOAT_EQ(m.spheres[0].view.y, 5.0f);
+    EXPECT_FLOAT_EQ(m.spheres[0].view.z, -2.0f);
+}
+
 TEST_F(ModelTest, HairDrawsWithoutItsWorldMatrixUntilTheDeformableIsOff) {
     // The hair behaviour below depends on this feature bit, so a scene without it should stop the
     // test here.
@@ -223,7 +282,7 @@
     std::unique_ptr<KScene::Bone> b = bone(0x40);
     Model m(&engine, b.get());
     // Turned a quarter about y and moved: light and eye go to model space.
-    world = _sMatrix34{{{0, 0, 1, 2}, {0, 1, 0, 0}, {-1, 0, 0, 0}}};
+    world = turned();
     m.executeInDrawPhase();
     _sMatrix44 viewProj = _sMatrix44::unit;
     // Doubling x shows the order of the product: viewProj x world turns the x translation 2 into
@@ -231,25 +290,26 @@
     viewProj.m[0][0] = 2;
     _sMatrix44 shadow = _sMatrix44::unit, shadowTex = _sMatrix44::unit;
     shadow.m[2][3] = 4;
+    // Adds the light-space z to the texture x: the shadow translation of 4 reaches the first row
+    // only when the texture matrix is applied after the shadow matrix.
+    shadowTex.m[0][2] = 1;
     // The world matrix maps x' = z + 2 and z' = -x. Undoing it sends the eye (2, 0, 5) to (-5, 0,
     // 0). The light is a direction, so it ignores the translation: (0, 0, 2) becomes (-2, 0, 0),
     // then length 1.
     const float light[3] = {0, 0, 2}, eye[3] = {2, 0, 5};
     m.drawNormal(constants, viewProj, light, eye, &shadow, &shadowTex, 0, 2);
-    EXPECT_FLOAT_EQ(constants.transform.m[0][3], 4.0f);
-    EXPECT_FLOAT_EQ(constants.world.m[0][2], 1.0f);
-    EXPECT_FLOAT_EQ(constants.world.m[3][3], 1.0f);
-    // World z is model x; the light normalised.
-    EXPECT_NEAR(constants.lightVec[0], -1.0f, 1e-6f);
-    EXPECT_NEAR(constants.lightVec[2], 0.0f, 1e-6f);
-    EXPECT_NEAR(constants.eyePos[0], -5.0f, 1e-6f);
+    expectMatrix("transform", constants.transform, {{{0, 0, 2, 4}, {0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 0, 1}}});
+    expectMatrix("world", constants.world, extended(world));
+    // World z is model -x; the light normalised.
+    expectNear("lightVec", constants.lightVec, -1, 0, 0);
+    expectNear("eyePos", constants.eyePos, -5, 0, 0);
     // A self-shadow receiver: texture x shadow x world, the depth row's last
     // element times the bias.
-    EXPECT_FLOAT_EQ(constants.shadowTexMatrix.m[2][3], 4.0f);
-    EXPECT_FLOAT_EQ(constants.depthVector.x, -1.0f);
+    expectMatrix("shadowTexMatrix", constants.shadowTexMatrix,
+                 {{{-1, 0, 1, 6}, {0, 1, 0, 0}, {-1, 0, 0, 4}, {0, 0, 0, 1}}});
     // The third row of shadow x world is (-1, 0, 0, 4). Its last element times the bias of 0.5
     // gives 2, and the x element stays unscaled.
-    EXPECT_FLOAT_EQ(constants.depthVector.w, 2.0f);
+    expectVector("depthVector", constants.depthVector, {-1, 0, 0, 2});
     EXPECT_EQ(constants.matrixPallet, nullptr);
 
     // A planar-only receiver takes the texture matrix alone.
@@ -269,6 +329,34 @@
     EXPECT_FLOAT_EQ(constants.lightVec[2], 2.0f);
 }
 
+TEST_F(ModelTest, PassesDrawWithTheMatrixOfTheLastDrawPhase) {
+    // A self-shadow receiver that the depth-of-field pass draws too.
+    std::unique_ptr<KScene::Bone> b = bone(0x40 | 0x8);
+    Model m(&engine, b.get());
+    m.executeInDrawPhase();
+    const _sMatrix34 copied = world;
+    const _sMatrix44 unit = _sMatrix44::unit;
+    const float light[3] = {0, 0, 1}, eye[3] = {0, 0, 5};
+    // The game moves the model on, but both passes still draw it where it was.
+    world = turned();
+    m.drawNormal(constants, unit, light, eye, &unit, &unit, 0, 2);
+    expectMatrix("world", constants.world, extended(copied));
+    expectMatrix("transform", constants.transform, extended(copied));
+    expectNear("lightVec", constants.lightVec, 0, 0, 1);
+    expectNear("eyePos", constants.eyePos, 0, 0, 15);
+    m.drawDof(constants, unit, _sMatrix34::unit, 20.0f);
+    expectVector("depthVector", constants.depthVector, {0, 0, -0.05f, 0.5f});
+
+    m.executeInDrawPhase();
+    m.drawNormal(constants, unit, light, eye, &unit, &unit, 0, 2);
+    expectMatrix("world", constants.world, extended(turned()));
+    expectMatrix("transform", constants.transform, extended(turned()));
+    expectNear("lightVec", constants.lightVec, -1, 0, 0);
+    expectNear("eyePos", constants.eyePos, -5, 0, -2);
+    m.drawDof(constants, unit, _sMatrix34::unit, 20.0f);
+    expectVector("depthVector", constants.depthVector, {0.05f, 0, 0, 0});
+}
+
 TEST_F(ModelTest, PlanarShadowProjectsOntoTheGround) {
     std::unique_ptr<KScene::Bone> b = bone(0x4);
     Model m(&engine, b.get());
@@ -296,6 +384,28 @@
     constants.lightVec[1] = 2;
     m.drawPlanarShadow(constants, _sMatrix44::unit, {5, 10, 0});
     EXPECT_EQ(constants.world, _sMatrix44::zero);
+
+    // Light at (4, 6, 0): d = (-3, -4, 0), so the shadow slides along x instead of z.
+    setLight(constants, 4, 6, 0);
+    m.drawPlanarShadow(constants, _sMatrix44::unit, {5, 10, 0});
+    EXPECT_FLOAT_EQ(constants.world.m[0][1], -0.75f);
+    EXPECT_FLOAT_EQ(constants.world.m[2][1], 0.0f);
+    // Twice as far in the first direction: the same slope, half the colour.
+    setLight(constants, 1, 10, 6);
+    m.drawPlanarShadow(constants, _sMatrix44::unit, {5, 10, 0});
+    EXPECT_FLOAT_EQ(constants.world.m[2][1], -0.75f);
+    EXPECT_FLOAT_EQ(constants.planarShadowColor.x, 0.5f);
+    EXPECT_FLOAT_EQ(constants.planarShadowColor.y, 1.0f);
+
+    // A new root counts from the next draw phase; then d = (0, -3, -4).
+    m.setRootPosition({1, 3, -1});
+    setLight(constants, 1, 6, 3);
+    m.drawPlanarShadow(constants, _sMatrix44::unit, {5, 10, 0});
+    EXPECT_FLOAT_EQ(constants.world.m[2][1], -0.75f);
+    m.executeInDrawPhase();
+    setLight(constants, 1, 6, 3);
+    m.drawPlanarShadow(constants, _sMatrix44::unit, {5, 10, 0});
+    EXPECT_FLOAT_EQ(constants.world.m[2][1], -4.0f / 3.0f);
 }
 
 TEST_F(ModelTest, DepthOfFieldDepthIsViewDistanceOverRange) {
@@ -307,9 +417,19 @@
     // -0.1 + 0.5 = 0.4, which is view z -8 over 20.
     m.drawDof(constants, _sMatrix44::unit, _sMatrix34::unit, 20.0f);
     // View z of the model's origin is -10: depth 0.5.
-    EXPECT_FLOAT_EQ(constants.depthVector.z, -0.05f);
-    EXPECT_FLOAT_EQ(constants.depthVector.w, 0.5f);
-    EXPECT_FLOAT_EQ(constants.transform.m[2][3], -10.0f);
+    expectVector("depthVector", constants.depthVector, {0, 0, -0.05f, 0.5f});
+    expectMatrix("transform", constants.transform, extended(world));
+
+    // Turned, under a view that adds -4: view z is -x - 4, so the depth runs along model x. The
+    // view-projection holds the view already, so its -4 enters the transform once.
+    world = turned();
+    m.executeInDrawPhase();
+    _sMatrix44 viewProj = _sMatrix44::unit;
+    viewProj.m[0][0] = 2;
+    viewProj.m[2][3] = -4;
+    m.drawDof(constants, viewProj, moved(0, 0, -4), 20.0f);
+    expectVector("depthVector", constants.depthVector, {0.05f, 0, 0, 0.2f});
+    expectMatrix("transform", constants.transform, {{{0, 0, 2, 4}, {0, 1, 0, 0}, {-1, 0, 0, -4}, {0, 0, 0, 1}}});
 }
 
 TEST_F(ModelTest, ZGreaterPutsTheNearerFirst) {
